Constructing `Swiftfeed` opens a bar store for every instrument type in the catalogue, even in a process that only ever reads stocks. Let the first construction take an optional `types` argument next to `path`: one instrument type name, such as "stock", or several, such as "stock" and "fund". Only the bar stores of those types are then opened. Leaving it out, or passing None, opens them all as today. An unknown type name must raise ValueError listing the accepted names, before any directory is created. As with `path`, the first construction's choice stays in force.

`_init` takes a single parameter today, `path`, and then runs through the whole of `kBarCatalogue`. For each row it reads `_instruments_dict` and makes a store. The loop has no condition, so the catalogue alone decides what gets opened. A process that only reads stock bars still constructs the futures and option stores, and it needs a usable dataset behind each of them if the store classes check for one on opening, which they probably do.

A caller has no way to ask for less. `sf_new` hands the construction arguments to `_init`, and `_init` is registered with `path` alone, so `Swiftfeed(types="stock")` fails with a TypeError about the unexpected keyword. A subclass could supply its own `_init`, but it would have to repeat the whole construction just to skip a few rows. An option on the existing method is the smaller and safer answer.

The catalogue already holds what the selection needs. Each key joins an instrument type and a unit letter with an underscore, so "futures_d" belongs to "futures". I derive the type from the key instead of adding a fourth field to `BarEntry`, because a separate field could disagree with its key. The accepted names come from the same rows, so a new instrument type in the catalogue becomes selectable without a second list to maintain.

I select by type and not by full key such as "stock_d". The caller thinks in instruments, and leaving out one frequency of a type invites surprises: a reader of minute bars may well need the day bars of the same instrument too. A type opens with all its frequencies or not at all. For `types="stock"` the loop makes the stores for "stock_d", "stock_m" and "stock_k" and passes over "futures_d" and the rest.

The argument needs some care with text. A Python string is itself iterable, so building a set directly from "stock" would give its separate letters, and each of them would be refused as unknown. A single text therefore goes into the set whole. Any other iterable is read once into the set, which also makes a generator safe, because the loop asks the set and never the generator again. A value that is not iterable, such as 5, gets Python's ordinary TypeError from the set constructor. An empty tuple is a legitimate request and opens no bar store.

A misspelt name must not pass quietly. If `types=("stock", "funds")` simply matched nothing for "funds", the process would start normally and fail much later, on the first fund bar. So I subtract the known names from the chosen ones and raise ValueError when anything is left. The message gives the accepted names in sorted order and the unknown ones, here {'funds'}. The sorting makes that part of the text stable, since a set has no order of its own.

The position of this check matters as much as its content. It comes straight after `check_store_dir(path)`, so a bad path is still reported first, exactly as now, and a bad type is reported before the directory is made or any store is opened. Since `sf_new` keeps the instance only after `_init` has succeeded, a refused construction can be followed by a correct one.

The default is None, which yields the full set of known types. Every row then passes the test in the loop, in catalogue order, so `Swiftfeed()` and `Swiftfeed("stock")` open the same bar stores as before. `types` comes after `path`, so positional callers are unaffected too. The one-instance rule also stays as it is: once `_instance` exists, `sf_new` returns it without looking at the arguments, so a later `Swiftfeed(types="fund")` gets whatever the first construction opened. The comment there speaks only of the path, and it has to cover the types as well.

What happens when someone asks for a bar of a type that was left out? Routing already defines this: the store lookup gives None when there is no such key, and `need_store` turns that into NotImplementedError, which is a sensible answer here. The loaders should follow the selection too, since the catalogue comment says they share their keys with the bar stores. Code that reads a particular key such as "stock_d" directly would meet a missing entry if "stock" is not chosen, and that still has to be checked. The extra datasets stay outside this option, because they are not keyed by instrument type.

A test should clear `_instance` between constructions and compare the keys of `_frequncy_bars`. It should pin the full catalogue for no argument and for None, the three stock keys for "stock" and for ("stock",), and an empty dict for (). It should also check that an unknown name raises ValueError, leaves a missing store directory uncreated and sets no `_instance`. Finally, a second construction with other types should return the same object with its keys unchanged.

@@ -1,8 +1,9 @@
 // The historical data source of the stock side: one `Swiftfeed` per process, over the
 // local stores below INFO_PATH.
 //
-// The first construction opens every store once (`_init`) and keeps the object as the
-// class attribute `_instance`; every later construction answers that object.
+// The first construction opens the stores once (`_init`; the bar stores of chosen instrument
+// types only, when it names some) and keeps the object as the class attribute `_instance`;
+// every later construction answers that object.
 #include "swiftfeed.h"
 
 namespace swiftfeed {
@@ -130,7 +131,7 @@
   PyObject* cls = c[0];
   // The attribute read also searches the base classes, so a subclass finds an instance already
   // kept on Swiftfeed. When one is found, the arguments of this construction are not looked at:
-  // the path given first stays in force.
+  // the path and the instrument types given first stay in force.
   PyObject* instance = PyObject_GetAttr(cls, ORV_STR("_instance"));
   if (instance) return orv::steal(instance);
   PyErr_Clear();  // any failure of the read counts as "no instance yet"
@@ -191,7 +192,8 @@
 
 // Each row gets a store object of its own, even where two rows name the same dataset, as stock_m
 // and fund_m do with "minute". The keys are shared by `_frequncy_bars` and `_frequncy_loader`, so
-// a new row here adds an entry to both.
+// a new row here adds an entry to both whenever its instrument type is opened. The types a caller
+// may choose are read from the keys as well.
 constexpr BarEntry kBarCatalogue[] = {
     {"stock_d", "StockBarDataStore", "daily"},           {"stock_m", "StockBarDataStore", "minute"},
     {"stock_k", "StockTickDataStore", "tick"},           {"futures_d", "StockBarDataStore", "daily_futures"},
@@ -201,6 +203,41 @@
     {"option_m", "StockBarDataStore", "minute_option"},
 };
 
+// The instrument type of a row, which is the part of its key before the underscore: "futures_m"
+// gives "futures".
+constexpr std::string_view instrument_type(const BarEntry& e) {
+  std::string_view key = e.key;
+  return key.substr(0, key.find('_'));
+}
+
+// The instrument types whose bar stores are opened, as a set of names: every type of the catalogue
+// for None, one type for a single text, and otherwise the types an iterable gives. An empty
+// iterable chooses no bar store at all.
+nb::object chosen_types(PyObject* types) {
+  nb::object known = orv::steal(PySet_New(nullptr));
+  for (const BarEntry& e : kBarCatalogue)
+    orv::check(PySet_Add(known.ptr(), orv::str_of(instrument_type(e)).ptr()));
+  if (types == Py_None) return known;
+
+  // A set made from a text would hold its letters, so a single name is added whole.
+  bool single = PyUnicode_Check(types);
+  nb::object chosen = orv::steal(PySet_New(single ? nullptr : types));
+  if (single) orv::check(PySet_Add(chosen.ptr(), types));
+
+  // A misspelt name is refused here. Otherwise it would only show up as a missing store at the
+  // first read of that type.
+  nb::object unknown = orv::steal(PyNumber_Subtract(chosen.ptr(), known.ptr()));
+  if (orv::check(PySet_Size(unknown.ptr())) > 0) {
+    nb::object names = orv::steal(PySequence_List(known.ptr()));
+    orv::check(PyList_Sort(names.ptr()));
+    nb::object message = orv::steal(PyUnicode_FromFormat(
+        "types must name instrument types among %R, got unknown %R", names.ptr(), unknown.ptr()));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    orv::throw_error();
+  }
+  return chosen;
+}
+
 // Each name serves twice: as the key in `_extra_reader` and as the argument its store is opened
 // with.
 constexpr const char* kExtraCatalogue[] = {"index_stocks",   "symbol_industry", "concept_stocks", "industry_stocks",
@@ -208,13 +245,16 @@
 
 }  // namespace
 
-// Swiftfeed._init(self, path="stock"): opens the stores below INFO_PATH/<path>.
+// Swiftfeed._init(self, path="stock", types=None): opens the stores below INFO_PATH/<path>, with
+// the bar stores limited to the instrument types named by `types` unless it is None.
 nb::object sf_init(Call& c) {
   PyObject* self = c.self;
   PyObject* path = c[0];
   // This check must stay ahead of the join and the makedirs below. os.path.join drops INFO_PATH
   // when the second part is absolute, and the directory would then be created elsewhere.
   check_store_dir(path);
+  // The types are checked here too, so that a wrong name leaves no new directory behind.
+  nb::object chosen = chosen_types(c[1]);
   nb::object os = orv::global(ORV_STR("os"));
   nb::object join = os.attr("path").attr("join");
   nb::object info_path = orv::getattr(orv::global(ORV_STR("setting")).ptr(), ORV_STR("INFO_PATH"));
@@ -232,6 +272,7 @@
 
   nb::dict bars;
   for (const BarEntry& e : kBarCatalogue) {
+    if (!orv::check(PySet_Contains(chosen.ptr(), orv::str_of(instrument_type(e)).ptr()))) continue;
     nb::object view = orv::getattr(self, ORV_STR("_instruments_dict"));  // a view of its own per store
     // The class is looked up by its global name at construction time, so a name rebound in the
     // module before the first construction takes effect here.
@@ -329,7 +370,7 @@
       orv::ClassBuilder(m, "Swiftfeed", {m.attr("BaseDataSource")})
           .staticmethod<sf_new>("__new__", {"cls", orv::varargs("args"), orv::varkw("kwargs")})
           .method<sf_init_noop>("__init__", {orv::varargs("args"), orv::varkw("kwargs")})
-          .method<sf_init>("_init", {orv::arg("path") = nb::str("stock")})
+          .method<sf_init>("_init", {orv::arg("path") = nb::str("stock"), orv::arg("types") = none})
           .decorated("_instruments", {}, sf_instruments, ttl(eight_hours))
           .decorated("instrument_dict", {}, sf_instrument_dict, ttl(eight_hours))
           .decorated("_instruments_dict", {}, sf_instruments_dict, active)
